The routines that multiply by the matrix or apply the incomplete factor each work out by hand where a row's entries start and how many there are. That arithmetic is repeated for the lower and upper lists, for the upper-only product and for both preconditioner passes. The two true-residual functions also repeat the same steps of sizing the work vector and forming the product. A slip in any copy, such as pairing one list's columns with another list's count, would still compile. Please state each of these once. Results must stay identical to the last bit, and the public functions must keep their signatures.

`RowProduct` sets up six locals for its two lists before it computes anything: `lc`, `lv`, `uc`, `uv`, `lowerCount` and `upperCount`. Each list needs a column pointer, a value pointer and a count, and the two pointers come from the address of `Slot(1, i)`. `MultiplyFromUpper` derives the same trio for the upper list, and `ApplyPreconditioner` derives it twice more, with `factorLower` and `factorUpper` in place of the matrix values.

The risk in this repetition is that nothing ties the three locals together. `upperCol` and `lowerCol` have the same type, and so do all four value lists, so a line that pairs `lowerCol` with `upperCount` compiles without complaint. The loop would then read too few entries, or run on into slots that the row does not fill. I want the trio formed in one place and carried around as one object.

The residual functions have a smaller form of the same problem. `TrueRelativeResidual` and `TrueRelativeResidualFromUpper` both assign `work` to `sys.n + 1` zeros, multiply `dispVector` into it, and hand it to `RelativeResidualOf`. The only difference between the two bodies is which multiply function they name. The helper also depends on its caller having filled `work` correctly, which is a precondition that it does not need to have.

For the rows I add a small struct, `RowSlots`, with `col`, `val` and `count`, and a function `SlotsOf` that fills it. `SlotsOf` takes the count, column and value vectors separately, and does not take `sys` with a lower or upper switch. The reason is the preconditioner: it walks the matrix's columns and counts but the factor's values. With separate vectors, the call itself states that pairing, and a single function serves all the cases.

The second shared piece is the accumulation loop. `RowProduct` has it twice, and the backward pass of `ApplyPreconditioner` has it a third time, starting from 0.0. I put it into `AddProducts`, which takes the running sum as an argument and returns it after adding each product in slot order. Passing the sum in matters, because a helper that returned only the total of its own list would change how the additions are grouped.

A concrete row shows the difference. Take row 1 with no lower entries, a diagonal of 1, upper entries of 1 in columns 2 and 3, and x = (1, 1e16, -1e16). The present code computes 0 + 1 = 1, then 1 + 1e16, which rounds to 1e16, and then subtracts 1e16 to give 0. If the upper list were totalled first, its sum would be 0 and the row would give 1. That is closer to the exact answer, but it is a different result, and this work must not change results.

Under the new lines, `AddProducts` returns 0.0 for the empty lower list, the diagonal term makes the sum 1, and the second call continues from that 1. It reaches 1e16 and then 0, exactly as today. The existing comment about order explains this constraint, so its content moves to `AddProducts`, where someone might otherwise be tempted to simplify the signature.

One detail looks like a change but is not. The upper loop in `RowProduct` and the backward pass write the vector entry first and the matrix entry second, while the lower loop writes them the other way round. `AddProducts` uses one order for all of them. Multiplication of two finite doubles gives the same rounded product in either order, so only the order of the additions counts, and that is kept.

The forward pass does not use `AddProducts`. It starts from `r[i]` and subtracts each product in turn, which is not the same as subtracting a total. With `r[i]` = 1 and products 1e16 and -1e16, the present loop goes to -1e16 and then to 0, whereas subtracting the total of 0 would leave 1. I therefore keep that loop and only let it read from a `RowSlots`. The backward pass already collects its total in `t` before it scales by `pivotInverse[i]`, so there the helper fits exactly.

A small system confirms the preconditioner. Let both entries of `pivotInverse` be 0.25, let the factor entry linking rows 1 and 2 be 2, and let r = (8, 8). The forward pass gives z(1) = 8 * 0.25 = 2 and z(2) = (8 - 2 * 2) * 0.25 = 1. The backward pass leaves z(2) at 1, because row 2 has no upper entries, and gives z(1) = 2 - (2 * 1) * 0.25 = 1.5. The new lines perform the same operations in the same order and also end at (1.5, 1).

`MultiplyFromUpper` also keeps its own loop. It does two things per entry: it adds to its own row's sum and it adds the mirrored product to `y` at the entry's column. I could call `AddProducts` for the first and loop again for the second, but that would walk each row twice to save one line. Reading `col`, `val` and `count` from the struct removes the hand-written setup, which is the part worth sharing.

For the residuals, the helper becomes `RelativeResidual` and takes the multiply function as a parameter. It sizes `work`, forms the product and then goes on to the norm sums. `MultiplyMatrix` and `MultiplyFromUpper` already have the same signature, so a plain function pointer is enough, and a template would buy nothing. The indirect call happens once per residual, not once per row, so its cost should not matter. Each public function then comes down to naming its product.

The calls in the hot loops deserve some thought, since the conjugate-gradient solver uses `MultiplyMatrix`, `MultiplyMatrixDot` and `ApplyPreconditioner`. `SlotsOf` and `AddProducts` are short, `inline` and in the unnamed namespace, so an optimising build will probably reduce them to the same pointer arithmetic as before. I still want to compare the existing analysis benchmark before and after. The public signatures are untouched, so no caller has to change, and the analysis code can go on choosing between the two residual functions by solver kind.

The existing solver tests multiply a vector by the matrix and apply the preconditioner to the product, so they exercise most of this. A useful extra check would compare exact values, without a tolerance: the row with 1e16 and -1e16 must give 0, and the two-equation preconditioner must give (1.5, 1). It would also help to compare both residual functions on one small system whose arithmetic is exact, with `work` starting at the wrong size, because both now depend on the shared helper to size it.

@@ -12,27 +12,36 @@
 
 namespace {
 
-inline Double RowProduct(const SolverArrays& sys, int i, const Double* x) {
-    const auto row = static_cast<std::size_t>(i);
-    // The slots of a row lie next to each other, so the address of slot 1 serves as a 0-based
-    // array below.
-    const Index* lc = &sys.lowerCol[Slot(1, i)];
-    const Double* lv = &sys.lowerVal[Slot(1, i)];
-    const Index* uc = &sys.upperCol[Slot(1, i)];
-    const Double* uv = &sys.upperVal[Slot(1, i)];
-    const int lowerCount = sys.lowerCount[row];
-    const int upperCount = sys.upperCount[row];
-    // Floating-point sums depend on their order: adding up the three pieces separately could
-    // change the last bits of the result.
-    Double sum = 0.0;
-    for (int s = 0; s < lowerCount; ++s) {
-        sum += lv[s] * x[lc[s]];
-    }
-    sum += sys.diagVal[row] * x[i];
-    for (int s = 0; s < upperCount; ++s) {
-        sum += x[uc[s]] * uv[s];
+// The filled slots of one row in one row list, as 0-based arrays.
+struct RowSlots {
+    const Index* col;
+    const Double* val;
+    int count;
+};
+
+// The values may be the matrix's or the factor's: both are laid out by the same columns.
+inline RowSlots SlotsOf(const std::vector<Integer>& count, const std::vector<Index>& col,
+                        const std::vector<Double>& val, int i) {
+    // The slots of a row lie next to each other, so the address of slot 1 serves as an array.
+    const std::size_t first = Slot(1, i);
+    return {&col[first], &val[first], count[static_cast<std::size_t>(i)]};
+}
+
+// Continues `sum` with the row's products in slot order. Floating-point sums depend on their
+// order: adding up the row separately could change the last bits of the result.
+inline Double AddProducts(Double sum, const RowSlots& row, const Double* x) {
+    for (int s = 0; s < row.count; ++s) {
+        sum += row.val[s] * x[row.col[s]];
     }
     return sum;
+}
+
+inline Double RowProduct(const SolverArrays& sys, int i, const Double* x) {
+    const RowSlots lower = SlotsOf(sys.lowerCount, sys.lowerCol, sys.lowerVal, i);
+    const RowSlots upper = SlotsOf(sys.upperCount, sys.upperCol, sys.upperVal, i);
+    Double sum = AddProducts(0.0, lower, x);
+    sum += sys.diagVal[static_cast<std::size_t>(i)] * x[i];
+    return AddProducts(sum, upper, x);
 }
 
 }  // namespace
@@ -54,8 +63,11 @@
 
 namespace {
 
-// |F - y| / |F| for the product y = K x in `work`.
-Double RelativeResidualOf(const SolverArrays& sys, const std::vector<Double>& work) {
+// |F - K x| / |F| for x = dispVector, with K x formed in `work` by `multiply`.
+Double RelativeResidual(void (*multiply)(const SolverArrays&, const Double*, Double*),
+                        const SolverArrays& sys, std::vector<Double>& work) {
+    work.assign(static_cast<std::size_t>(sys.n) + 1, 0.0);
+    multiply(sys, sys.dispVector.data(), work.data());
     const Double* f = sys.loadVector.data();
     Double rr = 0.0;
     Double ff = 0.0;
@@ -75,9 +87,7 @@
 }  // namespace
 
 Double TrueRelativeResidual(const SolverArrays& sys, std::vector<Double>& work) {
-    work.assign(static_cast<std::size_t>(sys.n) + 1, 0.0);
-    MultiplyMatrix(sys, sys.dispVector.data(), work.data());
-    return RelativeResidualOf(sys, work);
+    return RelativeResidual(MultiplyMatrix, sys, work);
 }
 
 void MultiplyFromUpper(const SolverArrays& sys, const Double* x, Double* y) {
@@ -88,22 +98,18 @@
         y[i] = sys.diagVal[static_cast<std::size_t>(i)] * x[i];
     }
     for (int i = 1; i <= sys.n; ++i) {
-        const Index* uc = &sys.upperCol[Slot(1, i)];
-        const Double* uv = &sys.upperVal[Slot(1, i)];
-        const int count = sys.upperCount[static_cast<std::size_t>(i)];
+        const RowSlots upper = SlotsOf(sys.upperCount, sys.upperCol, sys.upperVal, i);
         Double sum = y[i];
-        for (int s = 0; s < count; ++s) {
-            sum += uv[s] * x[uc[s]];
-            y[uc[s]] += uv[s] * x[i];
+        for (int s = 0; s < upper.count; ++s) {
+            sum += upper.val[s] * x[upper.col[s]];
+            y[upper.col[s]] += upper.val[s] * x[i];
         }
         y[i] = sum;
     }
 }
 
 Double TrueRelativeResidualFromUpper(const SolverArrays& sys, std::vector<Double>& work) {
-    work.assign(static_cast<std::size_t>(sys.n) + 1, 0.0);
-    MultiplyFromUpper(sys, sys.dispVector.data(), work.data());
-    return RelativeResidualOf(sys, work);
+    return RelativeResidual(MultiplyFromUpper, sys, work);
 }
 
 // Needs factorUpper to hold the same factor as factorLower, which is all that IncompleteFactor
@@ -112,26 +118,18 @@
 void ApplyPreconditioner(const SolverArrays& sys, const Double* r, Double* z) {
     const Double* pivotInverse = sys.pivotInverse.data();
     for (int i = 1; i <= sys.n; ++i) {
-        const Index* lc = &sys.lowerCol[Slot(1, i)];
-        const Double* lf = &sys.factorLower[Slot(1, i)];
-        const int count = sys.lowerCount[static_cast<std::size_t>(i)];
+        const RowSlots lower = SlotsOf(sys.lowerCount, sys.lowerCol, sys.factorLower, i);
         Double t = r[i];
-        for (int s = 0; s < count; ++s) {
-            t = t - lf[s] * z[lc[s]];
+        for (int s = 0; s < lower.count; ++s) {
+            t = t - lower.val[s] * z[lower.col[s]];
         }
         z[i] = t * pivotInverse[i];
     }
     // Descending order lets the update run in place: the higher entries of z that a row reads are
     // already final.
     for (int i = sys.n; i >= 1; --i) {
-        const Index* uc = &sys.upperCol[Slot(1, i)];
-        const Double* uf = &sys.factorUpper[Slot(1, i)];
-        const int count = sys.upperCount[static_cast<std::size_t>(i)];
-        Double t = 0.0;
-        for (int s = 0; s < count; ++s) {
-            t = t + z[uc[s]] * uf[s];
-        }
-        z[i] = z[i] - t * pivotInverse[i];
+        const RowSlots upper = SlotsOf(sys.upperCount, sys.upperCol, sys.factorUpper, i);
+        z[i] = z[i] - AddProducts(0.0, upper, z) * pivotInverse[i];
     }
 }
 
